The proposed template name recognises only a dot as the end of the first sentence, so a message opening with an exclamation or question runs on into the next sentence. Such a sentence, when short, should become the name with its mark, without breaking links.

ProposeTemplateName looks for the end of the first sentence with message.indexOf(u'.') and nothing else. Promotional texts often open with an exclamation or a question, and then the name includes whatever follows up to a dot, a line break or a later fallback. With "Sale today! Come in. Bye" the dot is at index 19, so the present result is "Sale today! Come in". The send view passes this result to SaveNewTemplate as the name, so the user gets a name that is longer than the sentence it should stand for.

I scan the first kLimit characters before the dot rule is applied and return the text through the first "!" or "?" that has a blank after it. The same message then gives "Sale today!". I keep the mark, although the dot is dropped, because a question without its mark reads as something else. Simply adding both characters to the dot search would be shorter, but it would cut "Open shop?id=5 now" inside the link. Requiring a blank avoids that, and it also keeps "Really?! Yes" from being cut between its two marks.

The scan stops at a dot, CR or LF, so a sentence or line that ends earlier is still handled by the existing rules: "Hi. Are you in? Yes" stays "Hi". A message such as "!!! Sale today! Come in" must not be named "!!!", so a mark counts only once a letter or digit has been seen, and the name becomes "!!! Sale today!". A mark at index 29 is the last one accepted, which gives a name of 30 characters. A mark at the very end of the message has no blank after it and is left to the later rules.

The change also affects short messages and short first lines: "Hi! Come in" now proposes "Hi!" instead of the whole text, just as a dot already shortens such a message. The comment listing the order of attempts needs the new first step. Tests should pin down the exclamation and question cases, the link, the leading marks, an earlier dot and the limit at index 29. Existing expectations for messages with a mark inside them still have to be checked.

@@ -15,7 +15,9 @@
 
 #include <QTimeZone>
 
-// Tries these in order: the text before the first dot, if the dot lies within the first 30
+// Tries these in order: the text up to and including the first "!" or "?" with a blank after it,
+// if the mark lies within the first 30 characters, follows some letter or digit, and comes before
+// any dot and line break; then the text before the first dot, if the dot lies within the first 30
 // characters and before any line break; then the first line, if it is shorter than 30 characters;
 // then the whole message, if it is short and has one line. Otherwise the text is cut at a blank.
 // For example, "Sale today. Come in" gives "Sale today".
@@ -29,6 +31,18 @@
             return lf;
         return lf < 0 ? cr : std::min(cr, lf);
     }();
+    // The mark stays in the name: "Sale today! Come in" gives "Sale today!". Without a blank after
+    // it a mark may belong to a link, as in "shop?id=5", and marks alone make no name.
+    bool hasText = false;
+    for (qsizetype i = 0; i < kLimit && i + 1 < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == u'.' || c == u'\r' || c == u'\n')
+            break;
+        if (c.isLetterOrNumber())
+            hasText = true;
+        else if (hasText && (c == u'!' || c == u'?') && message.at(i + 1) == u' ')
+            return message.left(i + 1);
+    }
     const qsizetype dot = message.indexOf(u'.');
     if (dot >= 0 && dot < kLimit && (lineBreak < 0 || dot < lineBreak))
         return message.left(dot);
